The viewer's fuzz target checks how many characters a line shows, but not which ones. A renderer that draws a byte from the wrong code page passes. Lines with a tab, lines with '^A' or '^C' and directive lines are not even counted against the stored text. A terminal line that leaves its attributes on passes too. The target should hold each line's plain text against what the documented rules say, as far as they settle it. It should also fail when a terminal line ends with attributes on or attributes start before the first display code.

The last check in `CheckLine` compares two numbers: `shown.size()` and the stored length less `tavo::HiddenWidth(stored)`. That catches a lost or doubled character, but it says nothing about which character appears. The comparisons above it hold the terminal text and the HTML text against the plain text. If all three formats take the same wrong glyph, they still agree with each other and the run passes.

The condition in front of that check is also narrow. It skips any line that has a tab, any line for which `HasValuedCode` finds '^A' or '^C' in either case, and any directive line. For those lines nothing in this part of the function ties the output to the stored bytes. A renderer that dropped the second half of such a line in every format would get through.

A small example shows the first gap. Take a line of the single byte 9b under code page 850, where the character is U+00F8. Under 437 the same byte is U+00A2. If the renderer ignored the code page and wrote U+00A2, the present check sees one character shown, one stored and none hidden, so it is satisfied. With an expected text built from `tavo::GlyphOf`, the target wants U+00F8 and fails.

So I want an expectation that is worked out in the target from the stored line, independently of the renderer. The headers state enough for it. `GlyphOf` gives the character of a code on a page, a tab moves to the next multiple of `kTabWidth`, a directive line is shown as it stands, and the comment on `HiddenWidth` lists which pairs hide how much. `ExpectedText` follows these rules and nothing else.

I considered comparing against the `glyphs` table inside `LineRenderer`, since it is right there in the argument. That would be weaker, because a table filled from the wrong page would then confirm itself. Going to `GlyphOf` checks the table as well as its use. It does not check the code page data, which is a separate matter from rendering.

The pairs need little care. '^^' shows one caret, and '^B', '^N', '^R' and '^U' show nothing. For any other pair the caret shows as itself and the loop moves on by one character. That is safe because the character behind it is no caret, so it cannot start a pair. A caret at the very end of the line also shows as itself. Reading pairs from the left also means that '^^A' is a caret and a letter, whereas `HasValuedCode` takes it for a '^A' and skips the line.

'^A' and '^C' are harder, because the headers do not say what happens when the value behind them is cut short or malformed. I do not want to guess and then have the target fail on a renderer that is right. The text in front of the first such code is settled, though, and so is the text far enough behind the last caret. A code takes at most four stored characters, so nothing from four places after the last caret onwards can belong to one.

That gives the expectation a `front` and a `back`, with `whole` telling whether `front` is the entire text. For `ab^A1Fcd` the front is `ab`, the last caret stands at offset 2, and the back starts at offset 6 and is `cd`. The shown text must start with one, end with the other and be at least as long as both together. Today this line gets no comparison with its stored bytes in the last check. A tab in the tail depends on the column reached after the code, so the back starts behind the last tab if that comes later.

For tabs outside that case the column is simply the length of the expected text so far. The line `ab`, tab, `c` must show `ab`, six spaces and `c`, which is nine characters. At present the tab alone is enough to skip the check. A directive line goes through the same function that appends characters, without any reading of pairs, because its carets are shown as they stand.

Attributes have a gap of their own. `WithoutSgr` checks that each sequence has a permitted form and then forgets it. For a stored `^Bab`, the output ESC [0;1m followed by `ab` and no reset gives back `ab`, equals the plain text and passes, although the terminal would stay bold on the next line. The header promises that such a line switches its attributes off. I therefore keep a flag that the dim sequence and any sequence with parameters set, and that a bare ESC [0m clears. If the flag is still set at the end, the target fails.

The other end of the line has a matching promise: every line starts with no attribute. `ExpectedText` already knows how many characters stand in front of the first code, so `unswitched` costs two `std::min` calls there. `CheckStart` then requires that many characters before the first escape in the terminal text and before the first `<` in the HTML text. A stored `<` does not disturb this, since `WithoutMarkup` already rejects one that is not part of a span. For a directive line the count is 0, because it is dimmed from the start.

The column check stays, since it is what ties `HiddenWidth` to the renderer. Its condition now asks `expected.whole` instead of `HasValuedCode`, which lets in lines like '^^A' and shuts out none that it covered before. `HasValuedCode` then has no caller in this check, and I take it out. Tabs and directive lines stay out of this one comparison, because a tab shows several columns and the codes of a directive line are not hidden.

A mismatch of characters is hard to read from the stored bytes alone. `PrintCharacters` therefore writes the expected and the shown code points before `Fail` prints the line and aborts. On a line with '^A' or '^C' the front and the back are printed separately, so that it is clear that the middle is not judged.

The rules stated in the headers are what these checks rest on, and I still have to confirm one reading by running the target over a corpus: that a tab directly behind a lone caret moves like any other tab. The inputs worth keeping as seeds are a high byte under each code page, a tab after a few letters, a directive line with carets, '^^A', and a colour code with text on both sides. How the input selects settings and is cut into lines does not change, so existing inputs keep their meaning.

@@ -9,9 +9,13 @@
 // room RenderLine promises; it holds no control character but that line end and, in the
 // terminal format, the SGR sequences the renderer makes; the HTML holds no markup but its spans,
 // balanced, and no '&' but its four escapes; the terminal text without its sequences and the
-// HTML text without its spans and escapes are the plain text; and on a line that has no tab and
-// no '^A' or '^C', the plain text has one column for every stored character that HiddenWidth
-// does not count as hidden.
+// HTML text without its spans and escapes are the plain text; the terminal text ends with its
+// attributes off, and no attribute is on in front of the first display code; the plain text is
+// the one that the rules in the headers give for the stored line, worked out here without the
+// renderer (on a line with a '^A' or '^C' code, the text in front of the first of them and the
+// text that no code can reach behind the last caret); and on a line that is no directive and has
+// no tab and no '^A' or '^C' code, the plain text has one column for every stored character that
+// HiddenWidth does not count as hidden.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -25,18 +29,30 @@
 
 #include "format/visible_width.h"
 #include "textutil/short_string.h"
+#include "view/code_pages.h"
 #include "view/render.h"
 
 namespace {
 
 constexpr char kLineEnd = '\n';
 constexpr char kEscape = '\x1b';
+constexpr char kCaret = '^';
+
+// The most stored characters that one display code takes, its caret and letter included.
+constexpr std::size_t kLongestCode = 4;
 
 [[noreturn]] void Fail(const char* what, std::string_view detail = {}) {
   std::fprintf(stderr, "fuzz_view: %s: ", what);
   for (const char c : detail) std::fprintf(stderr, "%02x ", static_cast<unsigned char>(c));
   std::fprintf(stderr, "\n");
   std::abort();
+}
+
+// Writes the code points of `characters` to the error output, for a failure that follows.
+void PrintCharacters(const char* name, const std::u32string& characters) {
+  std::fprintf(stderr, "fuzz_view: %s: ", name);
+  for (const char32_t c : characters) std::fprintf(stderr, "%04x ", static_cast<unsigned>(c));
+  std::fprintf(stderr, "\n");
 }
 
 // The characters of `text`, which must be valid UTF-8 and hold no C0 or C1 control character
@@ -100,8 +116,10 @@
 }
 
 // The terminal text without its SGR sequences, each of which must be one the renderer makes:
-// ESC [ 2 m, or ESC [ 0 followed by ;number parts and m.
+// ESC [ 2 m, or ESC [ 0 followed by ;number parts and m. Fails if the last of them leaves an
+// attribute on: only ESC [ 0 m without any number part switches all of them off.
 std::string WithoutSgr(std::string_view text) {
+  bool attributesOn = false;
   std::string plain;
   for (std::size_t i = 0; i < text.size();) {
     if (text[i] != kEscape) {
@@ -109,6 +127,7 @@
       continue;
     }
     if (text.substr(i, 4) == "\x1b[2m") {
+      attributesOn = true;
       i += 4;
       continue;
     }
@@ -121,8 +140,10 @@
       if (k == digits || k - digits > 3) Fail("bad SGR parameter", text);
     }
     if (k >= text.size() || text[k] != 'm') Fail("SGR sequence not ended by m", text);
+    attributesOn = k > i + 3;
     i = k + 1;
   }
+  if (attributesOn) Fail("attributes left on at the end of the line", text);
   return plain;
 }
 
@@ -174,11 +195,107 @@
   return plain;
 }
 
-bool HasValuedCode(std::string_view line) {
-  for (const char* code : {"^A", "^a", "^C", "^c"}) {
-    if (line.find(code) != std::string_view::npos) return true;
-  }
-  return false;
+// What the plain text of a line must be by the rules that the headers state.
+struct Expected {
+  // The whole text, or on a line with a '^A' or '^C' code the text in front of the first one.
+  std::u32string front;
+  // On a line with such a code, the end of the text: what no code and no tab can change.
+  std::u32string back;
+  // Whether `front` is the whole text.
+  bool whole = true;
+  // How many characters of `front` stand before any display code, and so have no attribute.
+  std::size_t unswitched = std::u32string::npos;
+};
+
+// Adds to `shown` what the stored character `c` shows behind it: for a tab the spaces up to the
+// next tab stop, for every other character its glyph.
+void AppendShown(std::u32string& shown, tavo::CodePage page, char c) {
+  if (c == '\t') {
+    do {
+      shown += U' ';
+    } while (shown.size() % tavo::kTabWidth != 0);
+    return;
+  }
+  shown += static_cast<char32_t>(tavo::GlyphOf(page, static_cast<unsigned char>(c)));
+}
+
+// The second character, as a capital, of the pair that a caret at `i` begins; 0 if there is no
+// caret at `i` or nothing behind it.
+unsigned char PairAt(std::string_view stored, std::size_t i) {
+  if (stored[i] != kCaret || i + 1 >= stored.size()) return 0;
+  return tavo::UpperChar(static_cast<unsigned char>(stored[i + 1]));
+}
+
+Expected ExpectedText(std::string_view stored, bool directive, tavo::CodePage page) {
+  Expected expected;
+  if (directive) {
+    // Shown as it stands, its carets included, and dimmed from the start.
+    for (const char c : stored) AppendShown(expected.front, page, c);
+    expected.unswitched = 0;
+    return expected;
+  }
+  for (std::size_t i = 0; expected.whole && i < stored.size();) {
+    switch (PairAt(stored, i)) {
+      case '^':
+        AppendShown(expected.front, page, kCaret);
+        i += 2;
+        break;
+      case 'B':
+      case 'N':
+      case 'R':
+      case 'U':
+        expected.unswitched = std::min(expected.unswitched, expected.front.size());
+        i += 2;
+        break;
+      case 'A':
+      case 'C':
+        expected.whole = false;
+        break;
+      default:
+        AppendShown(expected.front, page, stored[i]);
+        ++i;
+        break;
+    }
+  }
+  expected.unswitched = std::min(expected.unswitched, expected.front.size());
+  if (!expected.whole) {
+    // The headers do not say what a cut or malformed value shows, so the middle stays open.
+    std::size_t start = stored.rfind(kCaret) + kLongestCode;
+    const std::size_t tab = stored.rfind('\t');
+    if (tab != std::string_view::npos) start = std::max(start, tab + 1);
+    for (const char c : stored.substr(std::min(start, stored.size()))) {
+      AppendShown(expected.back, page, c);
+    }
+  }
+  return expected;
+}
+
+// Fails unless the characters `shown` for the line `stored` are the expected ones.
+void CheckShown(const Expected& expected, const std::u32string& shown, std::string_view stored) {
+  const std::size_t front = expected.front.size();
+  const std::size_t back = expected.back.size();
+  if (expected.whole) {
+    if (shown == expected.front) return;
+  } else if (shown.size() >= front + back && shown.compare(0, front, expected.front) == 0 &&
+             shown.compare(shown.size() - back, back, expected.back) == 0) {
+    return;
+  }
+  PrintCharacters(expected.whole ? "expected" : "expected in front", expected.front);
+  if (!expected.whole) PrintCharacters("expected at the end", expected.back);
+  PrintCharacters("shown", shown);
+  Fail("plain text is not that of the stored line", stored);
+}
+
+// Fails if an attribute is switched within the first `unswitched` characters of a line.
+void CheckStart(std::size_t unswitched, std::string_view terminal, std::string_view html) {
+  const std::string_view terminalStart = terminal.substr(0, terminal.find(kEscape));
+  if (DecodeStrict(terminalStart).size() < unswitched) {
+    Fail("SGR sequence in front of the first display code", terminal);
+  }
+  const std::string htmlStart = WithoutMarkup(html.substr(0, html.find('<')));
+  if (DecodeStrict(htmlStart).size() < unswitched) {
+    Fail("span in front of the first display code", html);
+  }
 }
 
 // The renderers of one choice of settings: terminal, plain and HTML.
@@ -188,7 +305,9 @@
   const std::string terminal = Render(renderers[0], line);
   const std::string plain = Render(renderers[1], line);
   const std::string html = Render(renderers[2], line);
-  const bool leftOut = renderers[0].settings.textOnly && tavo::IsDirectiveLine(line);
+  const tavo::ViewSettings& settings = renderers[0].settings;
+  const bool directive = tavo::IsDirectiveLine(line);
+  const bool leftOut = settings.textOnly && directive;
   if (leftOut) {
     if (!terminal.empty() || !plain.empty() || !html.empty()) Fail("directive not left out");
     return;
@@ -206,8 +325,10 @@
   if (WithoutSgr(terminalBody) != plainBody) Fail("terminal text is not the plain text", terminal);
   if (WithoutMarkup(htmlBody) != plainBody) Fail("HTML text is not the plain text", html);
   const std::string_view stored = tavo::View(line);
-  if (stored.find('\t') == std::string_view::npos && !HasValuedCode(stored) &&
-      !tavo::IsDirectiveLine(line)) {
+  const Expected expected = ExpectedText(stored, directive, settings.codePage);
+  CheckShown(expected, shown, stored);
+  CheckStart(expected.unswitched, terminalBody, htmlBody);
+  if (stored.find('\t') == std::string_view::npos && expected.whole && !directive) {
     const auto columns = static_cast<int>(stored.size()) - tavo::HiddenWidth(stored);
     if (static_cast<int>(shown.size()) != columns)
       Fail("columns and hidden width disagree", stored);
